The table tests say little about pages after the first. On a second page they mostly look at the first column's cell and a few counts, so a misplaced second or third column, a heading at the wrong height or a doubled row there could go unnoticed. Please have the multi-page tests check heading lines, the cells of all three columns, shading and the grid's extent on each page they print. Also cover separator and centre rows at a page break, fitted texts on later pages, a second table in the same document, and other ranges of drawn pages than page 2 alone.

The layout engine's main job is to carry a table over several pages, yet the present checks are strongest on page 1. In the four-row test, the loop finds only the first column's cell, `Padded("r" + std::to_string(k))`, and checks its x, its y and that it is not bold. `NumberedRows` gives every row three fields, so the " b " and " c " cells are drawn in that test as well, but the loop never looks at them.

The multi-page tests are thinner still. `AFullPageNeedsNoSecondPage` checks the y of " r29 ", one grid line and the number of fills. `OneRowMoreStartsASecondPageAtTheTop` checks that " r30 " appears once on page 2 at y 900, and it counts " A " there without asking where it stands. A column anchor that drifted after a page break would pass all of that.

I want one statement of what a page of the fixture's table looks like, and I want the tests to apply it to each page they print. `ExpectPage` takes the surface, the page, the first row on that page and the row count. It calls four smaller checks for headings, rows, shading and grid, and a `SCOPED_TRACE` names the page when one of them fails.

I considered extending each test with more literal coordinates instead. That would repeat the same numbers in every multi-page test, and the next test would probably leave some of them out again. A derived fixture would also work and could use `Band` directly, but the existing tests would then have to move to another suite name. Free functions in the anonymous namespace keep the suite as it is. The price is that the shading check restates the band's rectangle, 408 to 2400 and 25 units above the text.

The row check first requires that " b " and " c " each occur exactly as often as the page has rows. This catches rows that are drawn twice or left over from the page before, which a lookup of one expected cell cannot do. Each row then has to have its first cell at x 600, its second at 1200 − 144 = 1056 and its third at 1200 − 72 = 1128, all on the same y and in regular 12 points.

Take `NumberedRows(31)`. Under the present lines, page 2 passes once " r30 " stands at y 900, " r29 " is absent and the few other counts agree. If " b " on that page were at 1200 instead of 1056, nothing would complain. Under the new lines `ExpectPage(surface_, 2, 30, 1)` compares that x with 1056 and fails, and `ExpectPage(surface_, 1, 0, 30)` checks the thirty rows before it in the same way.

For the headings I compare the page with page 1 rather than listing coordinates a second time. Each of the five heading texts must appear once on both pages with the same x, y and font. On page 1 this amounts to a check that each text is there once. That is acceptable, because the absolute positions belong to a test of page 1 alone and the property that matters here is that every page repeats them.

For the grid I stay with what is already settled for a page with rows: eight lines, the first being the margin line and the seventh the closing line at the bottom. With 31 rows, page 2 ends at 900 + 150 − 25 = 1025, while a full page ends at 5375. In the 75-row test I also require all eight lines of page 2 to equal those of page 1, since both pages hold thirty rows. That covers the other lines without guessing their order.

The 75-row test gives pages of 30, 30 and 15 rows, so it has a middle page that is neither the first nor the last. The shading test benefits too. With 29 rows per page, row 29 opens page 2 and is odd, so its band is shaded at the top of the page. The helper computes the parity from the row of the block, not from the position on the page, and the literal `Band(0)` check stays beside it.

Separator and centre rows are drawn as plain text at the margin, and I want to know that they still count as rows where the page turns. I put the separator at row 29 and the centre row at row 30. The separator must stand at y 5250 on page 1, the centre word at y 900 on page 2, and the ordinary row 31 at y 1050 below it in a shaded band.

Fitted texts deserve a case of their own because the engine keeps fitted texts for the table being printed and may draw a later page from them. I print ninety identical rows with a 60-character first cell and "abcdef" in the second. With an explicit footer text in place of the running number, the three pages should be the same operation for operation. `DrawnOnPage` therefore leaves out the document operations and clears the page number before the comparison. I also assert two concrete sizes, 6 points for the cut cell and 10 for "abcdef", so that the test cannot pass merely because the pages are wrong in the same way.

The opposite hazard is a second table in the same document, where such results must not survive. With the first widths, "Beschreibung" has 300 units and is cut. After `NewPage` I widen the first column to 200 units, which puts the second anchor at 1800 and gives that title 600. At 12 points it needs 14 × 48 − 48 = 624, at 11 points 14 × 44 − 44 = 572, so it must appear whole at 11 points, at x 1800 − 616 = 1184 and y 758. The "abcdef" cells, two of which are at 10 points in the first table, all stand at 12 in the second. A separate test checks that a second table starts its rows and shading from 0 while the footer's page number runs on to 3.

The test of passed-over pages tries only `SetDrawnPages(2, 2)` today. That leaves out a run whose first page is drawn and later ones are not, and a run that draws only the short last page. I run it for pages 1, 2, 2 to 3, and 3. For each range, drawn pages must equal those of the full run and must not be empty, and the others must hold no drawing operation. I include page 0 in that loop, so that something drawn outside a document is still caught, as the present check on `op.page` does.

Only tests are involved, so nothing changes for callers of the engine. The points to watch are small ones: counts need a cast to `std::size_t` before they are compared with `size()`, the new includes are `<cstdint>` and `<utility>`, and the comparisons in the drawn-pages loop have to run while the second layout still exists, because its destructor ends the document and would add one more document operation to the log. The literal expectations already in these tests stay wherever the helper does not make the same check, which keeps a few hand-computed numbers independent of the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/TableLayoutFixture.h"
@@ -10,6 +12,90 @@
 // TableLayoutFixture.h.
 namespace zufora::print_test {
 namespace {
+
+// The y of the texts in a page's body row, counted from 0 at the top of the page.
+constexpr std::int32_t RowTextTop(std::int32_t row_on_page) { return 900 + row_on_page * 150; }
+
+// What is drawn on a page, in drawing order, without the document operations. The page
+// number is cleared, so that two pages can be compared.
+std::vector<PrintOperation> DrawnOnPage(const RecordingSurface& surface, std::int32_t page) {
+  std::vector<PrintOperation> drawn;
+  for (const PrintOperation& op : surface.Log()) {
+    if (op.page == page && op.kind != Kind::kBeginDocument && op.kind != Kind::kNewPage) {
+      drawn.push_back(op);
+      drawn.back().page = 0;
+    }
+  }
+  return drawn;
+}
+
+// The fixture's five heading texts stand on the page once each, as they do on page 1.
+void ExpectHeadings(const RecordingSurface& surface, std::int32_t page) {
+  for (const char* text : {"Titel", "Untertitel", " A ", " B ", " C "}) {
+    const auto on_first = FindTexts(surface, 1, text);
+    const auto here = FindTexts(surface, page, text);
+    ASSERT_EQ(on_first.size(), 1U) << text;
+    ASSERT_EQ(here.size(), 1U) << text;
+    EXPECT_EQ(here[0].x, on_first[0].x) << text;
+    EXPECT_EQ(here[0].y, on_first[0].y) << text;
+    EXPECT_EQ(here[0].font, on_first[0].font) << text;
+  }
+}
+
+// The page's body is `count` rows of NumberedRows from `first_row` on, and no others.
+void ExpectRows(const RecordingSurface& surface, std::int32_t page, std::int32_t first_row,
+                std::int32_t count) {
+  const auto b = FindTexts(surface, page, " b ");
+  const auto c = FindTexts(surface, page, " c ");
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(c.size(), static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t row = first_row + i;
+    const auto at = static_cast<std::size_t>(i);
+    const auto a = FindTexts(surface, page, Padded("r" + std::to_string(row)));
+    ASSERT_EQ(a.size(), 1U) << row;
+    EXPECT_EQ(a[0].x, 600) << row;
+    EXPECT_EQ(b[at].x, 1200 - 3 * 48) << row;      // right-aligned
+    EXPECT_EQ(c[at].x, 1200 - 3 * 48 / 2) << row;  // centred
+    for (const PrintOperation& op : {a[0], b[at], c[at]}) {
+      EXPECT_EQ(op.y, RowTextTop(i)) << row;
+      EXPECT_EQ(op.font.point_size, 12) << row;
+      EXPECT_FALSE(op.font.bold) << row;
+    }
+  }
+}
+
+// The odd rows of the block are shaded, wherever they stand on the page.
+void ExpectShading(const RecordingSurface& surface, std::int32_t page, std::int32_t first_row,
+                   std::int32_t count) {
+  std::vector<PrintRect> expected;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if ((first_row + i) % 2 != 0) {
+      const std::int32_t top = RowTextTop(i) - 25;
+      expected.push_back(PrintRect{408, top, 2400, top + 150});
+    }
+  }
+  EXPECT_EQ(FillsOnPage(surface, page), expected);
+}
+
+// The grid has its eight lines and ends under the last of the page's `count` rows.
+void ExpectGrid(const RecordingSurface& surface, std::int32_t page, std::int32_t count) {
+  const std::int32_t bottom = RowTextTop(count) - 25;
+  const auto lines = LinesOnPage(surface, page);
+  ASSERT_EQ(lines.size(), 8U);
+  EXPECT_EQ(lines[0], (DrawnLine{600, 725, 600, bottom}));
+  EXPECT_EQ(lines[6], (DrawnLine{408, bottom, 2400, bottom}));
+}
+
+// A whole page of a table of NumberedRows with the fixture's headings and columns.
+void ExpectPage(const RecordingSurface& surface, std::int32_t page, std::int32_t first_row,
+                std::int32_t count) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ExpectHeadings(surface, page);
+  ExpectRows(surface, page, first_row, count);
+  ExpectShading(surface, page, first_row, count);
+  ExpectGrid(surface, page, count);
+}
 
 TEST_F(TableTest, HeadingLinesLieFourThreeAndOneRowAboveTheBody) {
   PrintRows({});
@@ -58,13 +144,7 @@
 
 TEST_F(TableTest, RowsSitOneLineHeightApartWithOddRowsShaded) {
   PrintRows(NumberedRows(4));
-  for (std::int32_t k = 0; k < 4; ++k) {
-    const auto cell = FindTexts(surface_, 1, Padded("r" + std::to_string(k)));
-    ASSERT_EQ(cell.size(), 1U) << k;
-    EXPECT_EQ(cell[0].x, 600);
-    EXPECT_EQ(cell[0].y, 900 + 150 * k);
-    EXPECT_FALSE(cell[0].font.bold);
-  }
+  ExpectPage(surface_, 1, 0, 4);
   EXPECT_EQ(FillsOnPage(surface_, 1), (std::vector<PrintRect>{Band(1), Band(3)}));
   for (const PrintOperation& op : surface_.Log()) {
     if (op.kind == Kind::kFillRect) {
@@ -94,7 +174,7 @@
 TEST_F(TableTest, AFullPageNeedsNoSecondPage) {
   PrintRows(NumberedRows(30));
   EXPECT_EQ(DocumentKinds(surface_), (std::vector<Kind>{Kind::kBeginDocument}));
-  EXPECT_EQ(FindTexts(surface_, 1, " r29 ").at(0).y, 900 + 29 * 150);
+  ExpectPage(surface_, 1, 0, 30);
   EXPECT_EQ(LinesOnPage(surface_, 1).at(0), (DrawnLine{600, 725, 600, 5375}));
   EXPECT_EQ(FillsOnPage(surface_, 1).size(), 15U);
 }
@@ -102,9 +182,8 @@
 TEST_F(TableTest, OneRowMoreStartsASecondPageAtTheTop) {
   PrintRows(NumberedRows(31));
   EXPECT_EQ(DocumentKinds(surface_), (std::vector<Kind>{Kind::kBeginDocument, Kind::kNewPage}));
-  const auto last = FindTexts(surface_, 2, " r30 ");
-  ASSERT_EQ(last.size(), 1U);
-  EXPECT_EQ(last[0].y, 900);
+  ExpectPage(surface_, 1, 0, 30);
+  ExpectPage(surface_, 2, 30, 1);
   EXPECT_TRUE(FindTexts(surface_, 2, " r29 ").empty());
   // Row 30 is even: page 2 has no shading; its grid ends under the one row.
   EXPECT_TRUE(FillsOnPage(surface_, 2).empty());
@@ -114,12 +193,24 @@
   EXPECT_EQ(FindTexts(surface_, 2, " A ").size(), 1U);
 }
 
+TEST_F(TableTest, EveryPageOfALongTableIsComplete) {
+  PrintRows(NumberedRows(75));
+  EXPECT_EQ(DocumentKinds(surface_),
+            (std::vector<Kind>{Kind::kBeginDocument, Kind::kNewPage, Kind::kNewPage}));
+  ExpectPage(surface_, 1, 0, 30);
+  ExpectPage(surface_, 2, 30, 30);
+  ExpectPage(surface_, 3, 60, 15);
+  // Two full pages have the same grid, line for line.
+  EXPECT_EQ(LinesOnPage(surface_, 2), LinesOnPage(surface_, 1));
+}
+
 TEST_F(TableTest, ShadingFollowsTheRowOfTheBlockNotOfThePage) {
   // 150 more below the body: (4700 - 250) div 150 = 29 rows per page.
   layout_.SetBodyBottomGap(250);
   PrintRows(NumberedRows(30));
   ASSERT_EQ(layout_.LinesPerPage(), 29);
-  EXPECT_EQ(FindTexts(surface_, 2, " r29 ").at(0).y, 900);
+  ExpectPage(surface_, 1, 0, 29);
+  ExpectPage(surface_, 2, 29, 1);
   EXPECT_EQ(FillsOnPage(surface_, 2), (std::vector<PrintRect>{Band(0)}));
 }
 
@@ -158,6 +249,30 @@
   // They are rows like any other: row 1 is shaded, the grid crosses them.
   EXPECT_EQ(FillsOnPage(surface_, 1), (std::vector<PrintRect>{Band(1)}));
   EXPECT_EQ(LinesOnPage(surface_, 1).at(0), (DrawnLine{600, 725, 600, 1325}));
+}
+
+TEST_F(TableTest, SeparatorAndCentreRowsTurnThePageLikeAnyOther) {
+  std::vector<std::string> rows = NumberedRows(32);
+  rows[29] = "------- Block ------";
+  rows[30] = "Zentrum\tx\ty";
+  PrintRows(std::move(rows));
+  // The separator is the last row of page 1, the centre row the first of page 2.
+  const auto separator = FindTexts(surface_, 1, "------- Block ------");
+  ASSERT_EQ(separator.size(), 1U);
+  EXPECT_EQ(separator[0].x, 600);
+  EXPECT_EQ(separator[0].y, RowTextTop(29));
+  EXPECT_TRUE(FindTexts(surface_, 2, "------- Block ------").empty());
+  const auto centre = FindTexts(surface_, 2, "Zentrum");
+  ASSERT_EQ(centre.size(), 1U);
+  EXPECT_EQ(centre[0].x, 600);
+  EXPECT_EQ(centre[0].y, RowTextTop(0));
+  EXPECT_TRUE(FindTexts(surface_, 1, "Zentrum").empty());
+  EXPECT_EQ(FindTexts(surface_, 2, " r31 ").at(0).y, RowTextTop(1));
+  // Shading and grid go on as with ordinary rows.
+  ExpectShading(surface_, 1, 0, 30);
+  ExpectShading(surface_, 2, 30, 2);
+  ExpectGrid(surface_, 1, 30);
+  ExpectGrid(surface_, 2, 2);
 }
 
 TEST_F(TableTest, TheTextsToCompareRowsWithAreTheCallers) {
@@ -276,39 +391,105 @@
   EXPECT_EQ(FindTexts(surface_, 1, " x ").at(0).x, 600 - 3 * 48);
 }
 
+// The same rows on every page, and a footer text that does not count: the pages are
+// alike in every operation, the texts set smaller or cut included.
+TEST_F(TableTest, FittedTextsLookTheSameOnEveryPage) {
+  titles_ = {"A", "Beschreibung", "C"};
+  layout_.Footer().SetRightText("Seite");
+  const std::string wide(60, 'w');
+  PrintRows(std::vector<std::string>(90, wide + "\tabcdef\tc"));
+  const std::string ten = " " + std::string(10, 'w') + kEllipsis + " ";
+  const auto first = DrawnOnPage(surface_, 1);
+  for (std::int32_t page = 1; page <= 3; ++page) {
+    const auto cut = FindTexts(surface_, page, ten);
+    const auto smaller = FindTexts(surface_, page, " abcdef ");
+    ASSERT_EQ(cut.size(), 30U) << page;
+    ASSERT_EQ(smaller.size(), 30U) << page;
+    EXPECT_EQ(cut[0].font.point_size, 6) << page;
+    EXPECT_EQ(cut[0].y, RowTextTop(0) + 100 - 50) << page;
+    EXPECT_EQ(smaller[0].font.point_size, 10) << page;
+    EXPECT_EQ(smaller[0].x, 1200 - 8 * 40) << page;
+    EXPECT_EQ(DrawnOnPage(surface_, page), first) << page;
+  }
+}
+
 // A page the surface does not draw is passed over: nothing is drawn on it, and the
 // pages that are drawn look exactly as in a run that draws every page.
 TEST_F(TableTest, PagesTheSurfaceDoesNotDrawArePassedOver) {
   PrintRows(NumberedRows(75));
-  RecordingSurface partial(4800, 6800, 600);
-  partial.SetDrawnPages(2, 2);
-  TableLayout layout(partial, [] { return std::string("01.02.2024"); });
-  layout.SetColumnUnit(800);
-  SetBodySize(partial, 12);
-  layout.SetMarginLeft(600);
-  layout.SetBodyTopGap(700);
-  layout.SetPageTitle("Titel");
-  layout.SetPageSubTitle("Untertitel");
-  layout.BeginDocument();
-  layout.Rows() = NumberedRows(75);
-  layout.PrintTable(titles_, widths_, codes_);
-
-  EXPECT_EQ(DocumentKinds(partial), DocumentKinds(surface_));
-  std::vector<PrintOperation> drawn_page_2;
-  std::vector<PrintOperation> full_page_2;
-  for (const PrintOperation& op : partial.Log()) {
-    if (op.kind != Kind::kBeginDocument && op.kind != Kind::kNewPage) {
-      EXPECT_EQ(op.page, 2) << op.text;
-      drawn_page_2.push_back(op);
-    }
-  }
-  for (const PrintOperation& op : surface_.Log()) {
-    if (op.page == 2 && op.kind != Kind::kNewPage) {
-      full_page_2.push_back(op);
-    }
-  }
-  EXPECT_EQ(drawn_page_2, full_page_2);
-  EXPECT_FALSE(full_page_2.empty());
+  const std::vector<std::pair<std::int32_t, std::int32_t>> ranges{{1, 1}, {2, 2}, {2, 3}, {3, 3}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE("drawn from page " + std::to_string(first) + " to " + std::to_string(last));
+    RecordingSurface partial(4800, 6800, 600);
+    partial.SetDrawnPages(first, last);
+    TableLayout layout(partial, [] { return std::string("01.02.2024"); });
+    layout.SetColumnUnit(800);
+    SetBodySize(partial, 12);
+    layout.SetMarginLeft(600);
+    layout.SetBodyTopGap(700);
+    layout.SetPageTitle("Titel");
+    layout.SetPageSubTitle("Untertitel");
+    layout.BeginDocument();
+    layout.Rows() = NumberedRows(75);
+    layout.PrintTable(titles_, widths_, codes_);
+
+    EXPECT_EQ(DocumentKinds(partial), DocumentKinds(surface_));
+    // Page 0 stands for whatever would be drawn outside the document.
+    for (std::int32_t page = 0; page <= 3; ++page) {
+      const auto drawn = DrawnOnPage(partial, page);
+      if (page >= first && page <= last) {
+        EXPECT_FALSE(drawn.empty()) << page;
+        EXPECT_EQ(drawn, DrawnOnPage(surface_, page)) << page;
+      } else {
+        EXPECT_TRUE(drawn.empty()) << page;
+      }
+    }
+  }
+}
+
+TEST_F(TableTest, ASecondTableCountsItsRowsAfreshWhileThePageNumberRunsOn) {
+  PrintRows(NumberedRows(31));
+  layout_.NewPage();
+  PrintRows(NumberedRows(4));
+  EXPECT_EQ(DocumentKinds(surface_),
+            (std::vector<Kind>{Kind::kBeginDocument, Kind::kNewPage, Kind::kNewPage}));
+  ExpectPage(surface_, 2, 30, 1);
+  ExpectPage(surface_, 3, 0, 4);
+  const auto footer = FindTexts(surface_, 3, "3");
+  ASSERT_EQ(footer.size(), 1U);
+  EXPECT_EQ(footer[0].x, 4700 - 32);
+  EXPECT_EQ(footer[0].y, 6600);
+}
+
+// What was set smaller or cut in one table is fitted anew in the next one's columns.
+TEST_F(TableTest, ASecondTableFitsItsTextsToItsOwnColumns) {
+  titles_ = {"A", "Beschreibung", "C"};
+  PrintRows({"abcdef\tabcdef\tabcdef"});
+  EXPECT_TRUE(FindTexts(surface_, 1, " Beschreibung ").empty());
+  const auto narrow = FindTexts(surface_, 1, " abcdef ");
+  ASSERT_EQ(narrow.size(), 3U);
+  EXPECT_EQ(narrow[0].font.point_size, 10);
+  EXPECT_EQ(narrow[1].font.point_size, 10);
+
+  // Anchors 600, 1800, 1800: A and B have 600 each, C 600 on either side.
+  layout_.NewPage();
+  widths_ = {"200", "0", "200"};
+  PrintRows({"abcdef\tabcdef\tabcdef"});
+  // 14 × 48 − 48 = 624 is too wide, at 11 points 14 × 44 − 44 = 572 fits.
+  const auto heading = FindTexts(surface_, 2, " Beschreibung ");
+  ASSERT_EQ(heading.size(), 1U);
+  EXPECT_EQ(heading[0].font.point_size, 11);
+  EXPECT_EQ(heading[0].x, 1800 - 14 * 44);
+  EXPECT_EQ(heading[0].y, 750 + 100 - 92);
+  const auto roomy = FindTexts(surface_, 2, " abcdef ");
+  ASSERT_EQ(roomy.size(), 3U);
+  EXPECT_EQ(roomy[0].x, 600);
+  EXPECT_EQ(roomy[1].x, 1800 - 8 * 48);
+  EXPECT_EQ(roomy[2].x, 1800 - 8 * 48 / 2);
+  for (const PrintOperation& op : roomy) {
+    EXPECT_EQ(op.font.point_size, 12);
+    EXPECT_EQ(op.y, RowTextTop(0));
+  }
 }
 
 TEST_F(TableTest, ExtraFieldsJoinTheLastColumn) {
